When a source type in "teachData.bin" declares an element of a kind the game does not read there, `check` reports the type, but then also judges that element in each tutorial step of the type. The value it looks at belongs to some other element or is a default, so the report fills with claims about areas, pictures, node actions and pointer animations that the step never states. Those follow-on problems should go. Elements the file declares readably must still be checked, including integers, list choices and node actions declared as one another.

The checker reads a step's values through short accessors: `integer`, `list`, `action`, `text` and `rect`, plus a direct call to `getTeachAniDataBy` in `pointer`. Each of them passes `teach_`, `step_` and an element position straight to the manager. None of them asks which kind the file's own source type declares at that position. That is harmless as long as the file agrees with the game, but `check` exists for the files that do not agree.

The manager keeps the values in pools, one per kind, and a step holds only pool indices. An index that was written for the integer pool is therefore just a small number to the rectangle pool. `getTeachRectDataBy` takes it and returns whichever rectangle has that index, or an empty rectangle when the pool is too short. The checker then describes the result as if the step had stated it.

Take a tap type whose element 0 is declared as a list choice, and a first step that stores 160 there and 0 in element 12. The number 160 is the first distinct integer of the file, so its index is 0. If the file holds no rectangle, `rect(0)` gives (0, 0, 0, 0). The report then says "the area has no size, so it can never be tapped, and the step never completes by itself", at a value which the author sees as the integer 160.

If a later drag step in the same file contributes the first rectangle, say (40, 330, 120, 120), the same tap step reads that one, and the complaint disappears on a design that contains it. So the outcome depends on the order in which unrelated values first appear in the file. With the new lines `rect(0)` returns no value in both variants, and `checkArea` returns without a problem.

It is true that the game would probably read the same wrong value, so one could call the present message accurate. I still consider it a defect of the report. The file comment already lists source types with the wrong element kinds among the things `check` reports, and that entry is the one that names the cause. A complaint per step sends the author to values that are fine as they stand, and it can change when somebody edits another tutorial.

Because the type itself is still reported, leaving its unreadable elements out of the step checks should not turn a bad file into a clean one. The report becomes shorter and keeps the entry that leads to the fix. I rely here on the source type check covering every type whose steps get past the early return in `checkStep`. The file comment suggests that it does, and a test can confirm it.

The simplest remedy would be to skip every step whose source type differs from the game's in any element. I decide against it, because one wrong element would then hide a missing picture or an off-screen area in all the others. An author who fixes the type would only afterwards learn about the rest. The decision has to be made per element, so that a type with a wrong bubble element still has its tap area checked.

Comparing the kinds for equality would also be too strict. Integers, list choices and node action ids share the integer pool, so an index written as one of the three reads correctly as another. If the tap type declares element 13 as an integer instead of a list choice and the step stores 1, `list(13)` returns 1 today, and the bubble picture is checked. That result is right and has to stay. `poolOf` therefore maps all three kinds to `Kind::Int`, and `readable` compares pools rather than kinds.

I put the question into the accessors and not in front of each call in `checkStep`. The integer, list, action and rectangle accessors return a `std::optional`, while `text` and the new `pair` return a pointer that is null when the element is unreadable. A check that is added later then has to deal with the missing value, because the type no longer converts silently. A separate guard before each call would be easy to forget, and `bubble` alone would need three.

The switches need some care, because comparisons with an empty optional have fixed answers. `list(1) == 1` is false for an empty optional and `list(first) != 1` is true, so both already fall on the side of skipping, and these conditions keep their form. `integer(12) >= 1` is different. It would be false, which would select the branch that checks the area and claims that the step never completes by itself.

For that reason the tap case uses `integer(12).value_or(1)`. When element 12 cannot be read, the checker does not know whether the tap is the only way on, so it must not say that the tutorial stops. A readable 0 still leads to the area check, and a readable 1 still turns it off. In `checkAction` the fallback is -1, which already means that the step names no action and returns before any lookup.

`bubble` needs its switch, its text and its picture to decide whether anything is shown, so it stays silent when any of the three is unreadable. `pointer` behaves like `checkArea`. If element 7 of a tap is declared as a string, its index may today pick up another step's pair such as [3, 0]. With a layout of 3 animation files, this step is then blamed for file 3, although it names no animation at all. With `pair` returning null, the function ends at its first condition.

A step that holds fewer values than its type has elements is a separate case, and I leave it alone. `readable` looks only at the declaration, so a properly declared area that the step leaves out still comes back as the empty rectangle and is still reported as having no size. That message is correct, since it describes what the step itself lacks. A position past the end of the declared elements yields -1 as its kind, matches no pool and counts as unreadable.

Tests should pin down both sides. A tap type with element 0 declared as a list choice should give the problem at the source type and none about the area, with and without a rectangle elsewhere in the file. The same step with a missing cut-out picture should still have that picture reported. A type that declares element 13 as an integer should still have its bubble picture checked, and a tap with an unreadable element 12 should draw no claim about its area. Files whose types match the game's should report exactly what they report now, because every pool comparison succeeds for them.

@@ -3,7 +3,9 @@
 // types whose elements are not the kinds the game's steps read, steps of a kind the game does not have,
 // areas that can never be tapped or dragged, node actions that gameaction.bin lacks (or that never end
 // where the step waits for their end), pictures that are missing, and pointer animations that the UI
-// layout's animation table does not have.
+// layout's animation table does not have. An element that the file keeps in another pool than the game
+// reads is reported at its source type alone: the steps of that type are not judged by it, since the
+// value found there would not be theirs.
 #include <optional>
 
 #include "component/common/GlobleConfig.h"
@@ -106,11 +108,44 @@
   std::string stepPath() const { return "$.tutorials[" + std::to_string(teach_) + "][" + std::to_string(step_) + "]"; }
   void problem(const std::string& path, const std::string& what) { report_.problem(file_, path + ": " + what); }
 
-  int integer(int e) const { return data().getTeachIntDataBy(teach_, step_, e); }
-  int list(int e) const { return data().getTeachListDataBy(teach_, step_, e); }
-  int action(int e) const { return data().getTeachActionDataBy(teach_, step_, e); }
-  const std::string& text(int e) const { return data().getTeachStringDataBy(teach_, step_, e); }
-  engine::Rect rect(int e) const { return data().getTeachRectDataBy(teach_, step_, e); }
+  // The pool that holds a kind's values, named by one kind of that pool. Integers, list choices and
+  // node action ids share theirs, so an index written as one of the three reads right as another.
+  static int poolOf(int code) {
+    return code == Kind::ListChoice || code == Kind::NodeAction ? int(Kind::Int) : code;
+  }
+
+  // Whether the file's source type puts the element in the pool that `wanted` is read from. A step
+  // holds bare pool indices, so in any other pool the index would find the value of another element.
+  bool readable(int element, int wanted) const {
+    const int type = data().getTeachDataSourceTypeByIndex(teach_, step_);
+    const kx::SourceTeachType& declared = *data().getSourceType(type);
+    return poolOf(declared[element]) == poolOf(wanted);
+  }
+
+  // The step's values; none (or null) where the element is not readable as that kind. A value that
+  // the step merely leaves out is the manager's default, as in the game.
+  std::optional<int> integer(int e) const {
+    if (!readable(e, Kind::Int)) return std::nullopt;
+    return data().getTeachIntDataBy(teach_, step_, e);
+  }
+  std::optional<int> list(int e) const {
+    if (!readable(e, Kind::ListChoice)) return std::nullopt;
+    return data().getTeachListDataBy(teach_, step_, e);
+  }
+  std::optional<int> action(int e) const {
+    if (!readable(e, Kind::NodeAction)) return std::nullopt;
+    return data().getTeachActionDataBy(teach_, step_, e);
+  }
+  std::optional<engine::Rect> rect(int e) const {
+    if (!readable(e, Kind::Rect)) return std::nullopt;
+    return data().getTeachRectDataBy(teach_, step_, e);
+  }
+  const std::string* text(int e) const {
+    return readable(e, Kind::String) ? &data().getTeachStringDataBy(teach_, step_, e) : nullptr;
+  }
+  const std::vector<int>* pair(int e) const {
+    return readable(e, Kind::AniPair) ? &data().getTeachAniDataBy(teach_, step_, e) : nullptr;
+  }
 
   void checkStep(int teach, int step) {
     // Set before anything else, because stepPath(), where() and the accessors depend on both.
@@ -136,9 +171,12 @@
     switch (type) {
       case moq::TeachTypeTap:
         // A null text turns the area check off. With 1 or more in element 12 an area that cannot
-        // be tapped is accepted; with 0 the tap is the way on, so the area is checked.
-        checkArea(kind, 0, integer(12) >= 1 ? nullptr : "tapped, and the step never completes by itself");
-        // The list choice is a switch: the picture element is looked at when it is 1.
+        // be tapped is accepted; with 0 the tap is the way on, so the area is checked. An element
+        // 12 that is not readable counts as 1: whether the step needs the tap is then unknown.
+        checkArea(kind, 0,
+                  integer(12).value_or(1) >= 1 ? nullptr : "tapped, and the step never completes by itself");
+        // The list choice is a switch: the picture element is looked at when it is 1, which a
+        // switch that is not readable never equals.
         if (list(1) == 1) picture(kind, 3);
         bubble(kind, 13);
         pointer(kind, 7);
@@ -170,9 +208,9 @@
   }
 
   void checkAction(const moq::TeachTypeInfo& kind, int element, bool waited) {
-    const int id = action(element);
     // A negative id means that the step names no action; -1 is also what the JSON form fills in
-    // for an action left out.
+    // for an action left out, and it stands here for an element that is not readable.
+    const int id = action(element).value_or(-1);
     if (id < 0) return;
     if (!hasActions_) {
       problem(where(kind, element), "names node action " + std::to_string(id) + ", but the content has no " +
@@ -201,54 +239,59 @@
 
   void checkArea(const moq::TeachTypeInfo& kind, int element, const char* doing) {
     if (!doing) return;
-    const engine::Rect area = rect(element);
+    const std::optional<engine::Rect> area = rect(element);
+    if (!area) return;
     // At most one problem is reported per area, the missing size first. The second test compares
     // with a rectangle of the design size at the origin: for a design 800 wide, an area starting
     // at x 900 is reported, while one that is partly on the screen passes.
-    if (area.size.width <= 0 || area.size.height <= 0) {
+    if (area->size.width <= 0 || area->size.height <= 0) {
       problem(where(kind, element), std::string("the area has no size, so it can never be ") + doing);
-    } else if (!area.intersects({engine::Vec2(), kx::GlobleConfig::getInstance().designSize})) {
+    } else if (!area->intersects({engine::Vec2(), kx::GlobleConfig::getInstance().designSize})) {
       problem(where(kind, element), std::string("the area lies off the screen, so it can never be ") + doing);
     }
   }
 
   void picture(const moq::TeachTypeInfo& kind, int element) {
-    const std::string& path = text(element);
-    if (path.empty()) {
+    const std::string* path = text(element);
+    if (!path) return;
+    if (path->empty()) {
       problem(where(kind, element), "names no picture: the cut-out is not shown");
       return;
     }
-    checkPictureReference(path, file_, where(kind, element), report_);
+    checkPictureReference(*path, file_, where(kind, element), report_);
   }
 
   void bubble(const moq::TeachTypeInfo& kind, int first) {
     // Relative to `first` come the switch at +0, the text at +1 and the picture at +3; for a tap
     // these are elements 13, 14 and 16. A bubble that is switched off, or lacks its text or its
-    // picture, is skipped without a report.
-    if (list(first) != 1 || text(first + 1).empty() || text(first + 3).empty()) return;
-    checkPictureReference(text(first + 3), file_, where(kind, first + 3), report_);
+    // picture, is skipped without a report, and so is one with any of the three not readable.
+    const std::string* words = text(first + 1);
+    const std::string* path = text(first + 3);
+    if (list(first) != 1 || !words || words->empty() || !path || path->empty()) return;
+    checkPictureReference(*path, file_, where(kind, first + 3), report_);
   }
 
   void pointer(const moq::TeachTypeInfo& kind, int element) {
     // The first number is an index into the layout's animation files. A negative number in either
     // place means that no pointer is wanted, which is why the usual pair is -1, -1.
-    const std::vector<int>& animation = data().getTeachAniDataBy(teach_, step_, element);
-    if (animation[0] < 0 || animation[1] < 0) return;
+    const std::vector<int>* animation = pair(element);
+    if (!animation || (*animation)[0] < 0 || (*animation)[1] < 0) return;
+    const int aniFile = (*animation)[0];
     if (!hasLayout_) {
-      problem(where(kind, element), "names UI animation file " + std::to_string(animation[0]) +
+      problem(where(kind, element), "names UI animation file " + std::to_string(aniFile) +
                                         ", but the content has no " + kLayoutFile + ": no pointer is shown");
       return;
     }
     const kx::UIManager& ui = kx::UIManager::getInstance();
     // Valid indices run from 0 to the count less one, so an index equal to the count is reported
     // too. This has to precede the lookup of the file name below.
-    if (animation[0] >= ui.getAniFileCount()) {
-      problem(where(kind, element), "names UI animation file " + std::to_string(animation[0]) + ", which " +
+    if (aniFile >= ui.getAniFileCount()) {
+      problem(where(kind, element), "names UI animation file " + std::to_string(aniFile) + ", which " +
                                         kLayoutFile + " lacks (it has " + std::to_string(ui.getAniFileCount()) +
                                         "): no pointer is shown");
       return;
     }
-    checkAnimationReference(ui.getAniFileNameByUIAniID(animation[0]), file_, where(kind, element), report_);
+    checkAnimationReference(ui.getAniFileNameByUIAniID(aniFile), file_, where(kind, element), report_);
   }
 
   // Held by reference, as is the report: both must outlive the checker.
